The three benchmarks that go through the address list line by line each write out the same timed loop, the same running total and the same rate counter, and the two folding benchmarks also repeat the scan over every position. The comparison between the buffered and the allocating fold is only fair while those copies stay identical, and nothing ensures that. Please write the shared measuring code once, so that each of these benchmarks shows just the work it measures. Benchmark names, units, counter names and what each counter counts must stay as they are.

BM_FoldKanaEveryPosition, BM_FoldKanaAllocating and BM_WidthRoutinesPerLine have the same skeleton. Each takes Document(), starts a std::int64_t total at zero, runs `for (auto _ : state)` around a loop over the lines, adds line.size() for each line and stores the total as a benchmark::Counter with kIsRate. Only the innermost statements differ, and they are the part a reader wants to find.

The two folding benchmarks share even more, because both also run `p` from 0 up to line.size() and take the substring of the line from `p`. The comment on the allocating benchmark says that it exists to show what the buffer saves. That comparison holds only if both scans visit the same positions and count them in the same way. Today that depends on two hand-written copies agreeing, so a change to one scan that misses the other would skew the comparison without any error.

The totals in the three benchmarks look different but are the same sum. The folding benchmarks call it `positions` and the width benchmark calls it `chars`, yet each adds static_cast<std::int64_t>(line.size()) once per line per iteration. A line has as many starting positions as it has UTF-16 units, so one loop can serve all three if the caller supplies the name under which the rate is reported.

I therefore put that loop into a function template, RunOverLines, which takes the state, the counter name and a callable for one line. On top of it, RunOverPositions passes the rest of the line from every position to a callable and always reports "positions/s". The width benchmark uses the first directly, and the two folding benchmarks use the second. Both templates can stay in the unnamed namespace, next to the benchmarks that use them.

The one real difference between the folding benchmarks is that the buffered one also reports "chars/s", while the allocating one does not. I considered letting the shared scan report it for both, but that would add a counter to the allocating benchmark's output, and this work should leave the output alone. So the buffered benchmark keeps its own `chars` total and adds rest.size() inside its callable. The value is the same as before, because the substring from `p` has line.size() - p units.

"chars/s" also means two different things here, and that has to survive. In the buffered benchmark it counts the characters handed to FoldKanaTo, summed over all the suffixes. In the width benchmark it counts each line's characters once. Folding the two into one notion of characters would be an easy mistake, and keeping the suffix total in the benchmark that needs it avoids it.

Take a line of three characters. Under the present code the buffered benchmark folds suffixes of 3, 2 and 1 characters, so `chars` grows by 6 and `positions` by 3. With the shared scan, the callable receives the same three suffixes and adds 3, 2 and 1 to its own total, again 6, while RunOverLines adds 3 to the total that it reports as "positions/s". For the same line the width benchmark adds 3 to "chars/s" both before and after. An empty line would add 0 to each of these totals, and the scan would call nothing for it.

Timing needs care, since this is measuring code. Document() builds its lines on the first call, so it must still be called before the state loop begins, and RunOverLines does that. The buffer in the buffered benchmark has to live outside the callable and be captured by reference. If it were declared inside, each position would start with a fresh string, and the benchmark would lose the reuse it is meant to measure. In the allocating benchmark, by contrast, `folded` stays local to the callable, so a new string is still made at every position.

I use template parameters for the callables rather than std::function. A std::function would put an indirect call at every position, and that cost would land inside the measured time. With a template, the compiler knows the exact lambda type and can inline it, so an optimised build should probably produce much the same loop as the one written by hand. The callables take std::u16string_view, which FoldKanaTo, FoldKana, ByteWidth, ToWide and KatakanaToHiragana all accept, so the routines being measured see the same characters as today.

There is no natural unit test for a benchmark. What I would check is that all three benchmarks still compile and run, that the allocating one reports "positions/s" and no "chars/s", that the buffered one reports both, and that the width one reports "chars/s". Comparing the rates before and after in an optimised build on the same machine would also confirm that the callables add no noticeable cost. I expect no difference beyond ordinary noise, but that remains to be measured.

@@ -40,56 +40,57 @@
   return lines;
 }
 
+// Times `body` on every line of the document; `counter` reports the lines' characters per
+// second, each line counted once an iteration.
+template <typename Body>
+void RunOverLines(benchmark::State& state, const char* counter, Body body) {
+  const auto& lines = Document();
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const std::u16string& line : lines) {
+      body(line);
+      total += static_cast<std::int64_t>(line.size());
+    }
+  }
+  state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Times `fold` on the rest of the line from every position of the document.
+template <typename Fold>
+void RunOverPositions(benchmark::State& state, Fold fold) {
+  RunOverLines(state, "positions/s", [&fold](std::u16string_view line) {
+    for (std::size_t p = 0; p < line.size(); ++p) fold(line.substr(p));
+  });
+}
+
 // What the lookup does: fold the rest of the line from every position.
 void BM_FoldKanaEveryPosition(benchmark::State& state) {
-  const auto& lines = Document();
   std::u16string buffer;
-  std::int64_t positions = 0;
   std::int64_t chars = 0;
-  for (auto _ : state) {
-    for (const std::u16string& line : lines) {
-      for (std::size_t p = 0; p < line.size(); ++p) {
-        FoldKanaTo(std::u16string_view(line).substr(p), buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        chars += static_cast<std::int64_t>(line.size() - p);
-      }
-      positions += static_cast<std::int64_t>(line.size());
-    }
-  }
-  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+  RunOverPositions(state, [&](std::u16string_view rest) {
+    FoldKanaTo(rest, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    chars += static_cast<std::int64_t>(rest.size());
+  });
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FoldKanaEveryPosition)->Unit(benchmark::kMillisecond);
 
 // The same through the allocating form, to show what the buffer saves.
 void BM_FoldKanaAllocating(benchmark::State& state) {
-  const auto& lines = Document();
-  std::int64_t positions = 0;
-  for (auto _ : state) {
-    for (const std::u16string& line : lines) {
-      for (std::size_t p = 0; p < line.size(); ++p) {
-        std::u16string folded = FoldKana(std::u16string_view(line).substr(p));
-        benchmark::DoNotOptimize(folded.data());
-      }
-      positions += static_cast<std::int64_t>(line.size());
-    }
-  }
-  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+  RunOverPositions(state, [](std::u16string_view rest) {
+    std::u16string folded = FoldKana(rest);
+    benchmark::DoNotOptimize(folded.data());
+  });
 }
 BENCHMARK(BM_FoldKanaAllocating)->Unit(benchmark::kMillisecond);
 
 void BM_WidthRoutinesPerLine(benchmark::State& state) {
-  const auto& lines = Document();
-  std::int64_t chars = 0;
-  for (auto _ : state) {
-    for (const std::u16string& line : lines) {
-      benchmark::DoNotOptimize(ByteWidth(line));
-      benchmark::DoNotOptimize(ToNarrow(ToWide(line)).size());
-      benchmark::DoNotOptimize(KatakanaToHiragana(line).size());
-      chars += static_cast<std::int64_t>(line.size());
-    }
-  }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  RunOverLines(state, "chars/s", [](std::u16string_view line) {
+    benchmark::DoNotOptimize(ByteWidth(line));
+    benchmark::DoNotOptimize(ToNarrow(ToWide(line)).size());
+    benchmark::DoNotOptimize(KatakanaToHiragana(line).size());
+  });
 }
 BENCHMARK(BM_WidthRoutinesPerLine)->Unit(benchmark::kMillisecond);
 
